The container example's ending test has three gaps. It installs `halt`, `poweroff` and `reboot`, yet runs just `reboot`, so a broken `halt` or `poweroff` in a container goes unnoticed. Its comment promises TERM for services and for daemons, but only a daemon is checked. It also starts that daemon and ends the sandbox without knowing that the daemon is ready for the signal.

Please have the test also end the namespace with `halt` and `poweroff`, confirm that a supervised service gets TERM too, and begin the ending only when both observed processes are ready.

The ending test promises more than it measures. Its comment says that every service and every daemon get TERM before the namespace ends, but the last expectation reads `/tmp/daemon` and nothing else. That daemon comes from a shell inside the sandbox, so process 1 has no table entry for it. If process 1 stopped sending TERM to its own respawn entries and went straight to KILL, this test would still pass.

The second gap is in the cases. `install_end_commands` makes symlinks to `shutdown` for `halt`, `poweroff` and `reboot`, but the loop has only "stop" and "reboot". The binary presumably decides what to do from the name it is called by, so each symlink is a separate path worth running. A container user is at least as likely to type `poweroff` as `reboot`.

The present `end_case` cannot simply take more rows. The body chooses its action with `c.signal == SIGINT`, so the expected wait status also selects how the ending starts. Take a row `end_case{"halt", SIGINT}`: under the present lines it would call `sb.signal(SIGINT)`, never run `/sbin/halt`, and probably pass under a misleading trace name. So the action needs its own field. I give the struct a `command` pointer, where `nullptr` means the engine's stop signal, and leave `signal` to mean only what the kernel reports for the namespace's init.

The expected values for the new rows follow from the kernel. When a process calls `reboot(2)` in a PID namespace other than the initial one, the namespace's init appears to its parent as killed by SIGHUP for a restart, and by SIGINT for a halt or a power-off. With the new rows, `/sbin/halt` and `/sbin/poweroff` therefore expect SIGINT, while `/sbin/reboot` keeps SIGHUP. The stop case keeps SIGINT as well.

For the service I need a process that process 1 supervises and that leaves evidence of TERM. The existing inline shell loop already does this for the daemon, so I turn it into a small script, `/sbin/term-witness`, that takes a name as its argument. Run as `term-witness daemon` it writes `got-term` to `/tmp/daemon`, and run as `term-witness service` it writes the same to `/tmp/service`. Using one script for both keeps the two observations identical, and it also avoids a second layer of nested quoting.

The service starts from one extra respawn line for level 3, placed in front of the shipped table. I prefer the front to the end because it does not depend on the shipped file finishing with a newline. The rest of the text is still whatever `example("container.inittab")` returns. The id `tw` must not be in use in that table; I expect it is free, but it still has to be checked. Looking for one of the example's own services instead would not help, since a process that has simply gone does not show whether TERM or KILL ended it.

There is also a race in the present lines. The shell that launches the daemon puts it in the background and returns at once, and its status 0 says nothing about whether the trap is installed. If TERM arrives before the trap, the daemon dies by the default action, `/tmp/daemon` never appears, and `read_file` returns an empty string where `got-term` is expected. That failure would blame process 1 for a mistake of the test. More rows and a second process would only give it more chances to happen.

So the script writes `/tmp/NAME.up` after it has set the trap, and the test waits for that file for both names before it starts the ending. The order inside the script matters: the trap comes first and the announcement second, so a visible `up` means that TERM will be caught. A fixed sleep would be shorter to write, but it would be slow on a fast machine and still unsafe on a loaded one. `Sandbox::wait_until` polls with a bound, which suits this better.

The witness loops on `sleep 0.1`, as the old daemon does, so a shell that gets TERM while it waits for `sleep` handles the trap within about a tenth of a second. That should be well inside any grace period before KILL. The command that starts the ending may itself get TERM, so its result stays ignored, and the comment saying so applies to all three commands.

The test should pin three things for each of the four ways: process 1 ends with the expected signal, the service's file holds `got-term`, and the daemon's file holds the same. The name of the witness goes into the failure message, next to the existing trace of the case, so that a failure says which process missed its signal. The cost is two more sandbox boots, which I accept because each case needs a namespace of its own to end.

@@ -25,6 +25,19 @@
 
 std::string example(const char *name) { return slurp(std::string(EXAMPLES_DIR) + "/" + name); }
 
+// A script that shows whether TERM reached it: "term-witness NAME" writes /tmp/NAME.up once its
+// trap is set, and /tmp/NAME when the signal comes.
+void install_term_witness(Sandbox &sb) {
+    sb.write_script("/sbin/term-witness", "trap 'echo got-term >\"/tmp/$1\"; exit 0' TERM\n"
+                                          "echo up >\"/tmp/$1.up\"\n"
+                                          "while :; do sleep 0.1; done\n");
+}
+
+// Waits until the witness of that name would catch a TERM; false on time-out.
+bool witness_ready(const Sandbox &sb, const std::string &name) {
+    return Sandbox::wait_until([&] { return sb.read_file("/tmp/" + name + ".up") == "up\n"; });
+}
+
 // The end commands where the package puts them.
 void install_end_commands(Sandbox &sb) {
     sb.write_file("/sbin/shutdown", slurp(SHUTDOWN_BINARY), 0755);
@@ -105,31 +118,45 @@
 }
 
 // The engine's stop signal: every service and every daemon they left behind get TERM, then the
-// namespace ends; "reboot" inside ends it the same way.
+// namespace ends; "halt", "poweroff" and "reboot" inside end it the same way. The kernel shows a
+// namespace that halted or powered off as killed by SIGINT, one that restarted as killed by SIGHUP.
 TEST(Examples, ContainerTableEndsTheNamespaceWithEveryProcessTermed) {
     REQUIRE_SANDBOX();
     struct end_case {
         const char *how;
-        int signal; // the kernel's signal for the namespace's init
+        const char *command; // run inside; nullptr: the engine's stop signal instead
+        int signal;          // the kernel's signal for the namespace's init
     };
-    for (end_case c : {end_case{"stop", SIGINT}, end_case{"reboot", SIGHUP}}) {
+    const end_case cases[] = {
+        {"stop", nullptr, SIGINT},
+        {"halt", "/sbin/halt", SIGINT},
+        {"poweroff", "/sbin/poweroff", SIGINT},
+        {"reboot", "/sbin/reboot", SIGHUP},
+    };
+    const char *const witnesses[] = {"service", "daemon"};
+    for (const end_case &c : cases) {
         SCOPED_TRACE(c.how);
         Sandbox sb;
-        sb.write_inittab(example("container.inittab"));
+        // The shipped table, with one more service in front that tells of its TERM.
+        sb.write_inittab("tw:3:respawn:/sbin/term-witness service\n" + example("container.inittab"));
+        install_term_witness(sb);
         install_end_commands(sb);
         ASSERT_TRUE(sb.boot());
         ASSERT_TRUE(sb.wait_console("container: level 3 reached")) << sb.console();
         run_result daemon = sb.run({"/bin/sh", "-c",
-                                    "setsid /bin/sh -c 'trap \"echo got-term >/tmp/daemon; exit 0\" TERM; "
-                                    "while :; do sleep 0.1; done' >/dev/null 2>&1 </dev/null &"});
+                                    "setsid /sbin/term-witness daemon >/dev/null 2>&1 </dev/null &"});
         ASSERT_EQ(daemon.status, 0) << daemon.err;
-        if (c.signal == SIGINT)
+        // A TERM before the trap is set would end a witness without a word.
+        for (const char *name : witnesses)
+            ASSERT_TRUE(witness_ready(sb, name)) << name << "\n" << sb.console();
+        if (c.command == nullptr)
             sb.signal(SIGINT);
         else
-            (void)sb.run({"/sbin/reboot"}); // may itself be among the processes that get TERM
+            (void)sb.run({c.command}); // may itself be among the processes that get TERM
         ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.running(); })) << sb.console();
         EXPECT_TRUE(WIFSIGNALED(sb.exit_status()) && WTERMSIG(sb.exit_status()) == c.signal) << sb.exit_status();
-        EXPECT_EQ(sb.read_file("/tmp/daemon"), "got-term\n") << sb.console();
+        for (const char *name : witnesses)
+            EXPECT_EQ(sb.read_file(std::string("/tmp/") + name), "got-term\n") << name << "\n" << sb.console();
     }
 }
 
